The offline Wikimapia search leaves no trace of what it did. When a cached file stops parsing partway, the reason is thrown away, so an incomplete result looks like a complete one. Please log a warning that names such a file and gives the reason. Each search should also log how many files it covered, how many results it found, how long it took and whether it was cancelled, or that there were no files to search. Matches without coordinates, the file listing and the wait for a stopping search belong in debug output, off by default. Results and signals must stay as they are.

The main gap is in searchWikiFile. It calls parse_wiki_file and ignores the OverlayReadResult that comes back, with only a short comment saying that a fault keeps what was read. Keeping the partial list is deliberate and useful, but the error text in that result is the only explanation of why a file ended early, and it is lost on the spot. Someone who misses a known place in the results cannot tell a damaged cache file from a name that is simply absent.

The rest of the search is just as quiet. The worker lists the files below w3/, loops over them and posts signals, but it records neither the folder it looked in nor how far it got. The loop also stops before the next file once the flag is set, and nothing notes at which file that happened. In stopThread the caller blocks in thread_->wait() until the worker returns. If one large file makes that wait long, the interface probably freezes for that time, and nothing points to the cause.

I use a QLoggingCategory named geo.wikisearch with QtInfoMsg as its threshold. Warnings and one closing line per search therefore appear by default, while debug detail has to be switched on with the usual Qt filter rules. Plain qWarning and qDebug calls would give no such control, and a damaged cache can produce one warning per bad file. Reporting faults through a new signal or a changed return type of searchWikiFile would need the header to change, and it would affect receivers that only want results. Qt's logging can be called from any thread, so the worker can write directly without going through post.

The warning belongs inside searchWikiFile, because that is where the file name, the error and the number of objects already read are all at hand. Suppose a file yields three objects before a vertex line fails, and one of the three has a point and a name that contains "park". Today a search for "park" returns that one match and says nothing else. With the change it returns the same match, and the log names the file, states that reading ended early after 3 objects, and gives the reader's error.

The same function skips an object when it has no points or when its name does not contain the text, in a single condition. I test the name first and then the points, so that I can count objects that match by name but have no position to report. Both conditions still lead to continue, so the returned vector keeps its contents and order. The only extra work in that test is lowering and searching the names of objects without points. A nonzero count goes to debug output, since it explains a missing result without being a fault.

In the worker, one QElapsedTimer covers both the listing and the loop. With an empty folder the worker today posts a count of 0 and then goes straight to its final post. It still does that, but an info line now states the folder that held no xml files. With five files and a cancel that takes effect after the second, the closing line reads as cancelled with 2 of 5 files searched. The results in that line are those the worker found, and a cancel can keep some of them from being delivered. A cancel that arrives just after the flag is read for that line can also still be logged as done. I accept both, because the line describes the worker's own view.

I leave the search text out of every line, since logs get passed around and the run number is enough to connect the messages that carry it. In stopThread the debug line prints run_, which still has to hold the ended run's number at that point; I check that it advances only afterwards.

A test should pin down that a file with a broken vertex line still returns its earlier matches and produces one warning containing its path. It should also confirm that a matching object without points stays out of the results, and that an empty w3 folder still gives a file count of 0. Elapsed times should not be asserted.

@@ -6,6 +6,8 @@
  */
 #include "geo/wiki_search.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -13,19 +15,35 @@
 
 namespace corvane {
 
+namespace {
+// Debug lines are off unless a filter rule turns them on. The search text is never logged.
+Q_LOGGING_CATEGORY(lcWikiSearch, "geo.wikisearch", QtInfoMsg)
+}  // namespace
+
 std::vector<srcs> searchWikiFile(const QString& cacheRoot, const QString& file,
                                  const QString& lowerText)
 {
     std::vector<srcs> out;
     wiki_kml_p objects;
     // With toPixels false the points stay longitude and latitude, as srcs needs them.
-    parse_wiki_file(file, false, 0, 0, objects);  // a fault keeps what was read
+    const OverlayReadResult result = parse_wiki_file(file, false, 0, 0, objects);
+    // A fault keeps what was read.
+    if (!result.ok)
+        qCWarning(lcWikiSearch) << "reading" << file << "ended early after" << objects.size()
+                                << "objects:" << result.error;
     const int zoom = wikiFileZoom(cacheRoot, file);
+    int withoutPoints = 0;
     for (const wik& w : objects) {
-        if (w.points.empty() || !w.name.toLower().contains(lowerText))
+        if (!w.name.toLower().contains(lowerText))
             continue;
+        if (w.points.empty()) {
+            ++withoutPoints;
+            continue;
+        }
         out.push_back({w.points.front().x(), w.points.front().y(), w.name, zoom});
     }
+    if (withoutPoints > 0)
+        qCDebug(lcWikiSearch) << file << "has" << withoutPoints << "matches without points";
     return out;
 }
 
@@ -40,7 +58,11 @@
     if (cancel_)
         cancel_->store(true);
     if (thread_) {
+        QElapsedTimer timer;
+        timer.start();
         thread_->wait();
+        qCDebug(lcWikiSearch) << "run" << run_ << "stopped after a wait of" << timer.elapsed()
+                              << "ms";
         delete thread_;
         thread_ = nullptr;
     }
@@ -74,18 +96,34 @@
             },
             Qt::QueuedConnection);
     };
-    thread_ = QThread::create([cacheRoot, lower, flag, post] {
+    thread_ = QThread::create([cacheRoot, lower, run, flag, post] {
+        QElapsedTimer timer;
+        timer.start();
+        const QString folder = cacheRoot + QStringLiteral("w3/");
         QStringList files;
-        FindFile(cacheRoot + QStringLiteral("w3/"), QStringLiteral("xml"), files);
+        FindFile(folder, QStringLiteral("xml"), files);
         const int count = int(files.size());
+        if (count == 0)
+            qCInfo(lcWikiSearch) << "run" << run << "found no xml files below" << folder;
+        else
+            qCDebug(lcWikiSearch) << "run" << run << "listed" << count << "files below" << folder
+                                  << "in" << timer.elapsed() << "ms";
         post([count](WikiSearch* s) { emit s->filesCounted(count); });
+        int searched = 0;
+        std::size_t hits = 0;
         for (int i = 0; i < count && !flag->load(); ++i) {
             std::vector<srcs> found = searchWikiFile(cacheRoot, files[i], lower);
+            ++searched;
+            hits += found.size();
             // Posted before progress, so a file's results arrive ahead of its count.
             if (!found.empty())
                 post([found](WikiSearch* s) { emit s->found(found); });
             post([i](WikiSearch* s) { emit s->progress(i + 1); });
         }
+        // Counts what the worker found; a cancel may keep some of it from being delivered.
+        qCInfo(lcWikiSearch) << "run" << run << (flag->load() ? "cancelled:" : "done:") << searched
+                             << "of" << count << "files searched," << hits << "results in"
+                             << timer.elapsed() << "ms";
         post([](WikiSearch* s) {
             // The worker is done: its thread object goes now.
             if (s->thread_) {
